A punch whose date-time text uses the 12-hour clock is read wrongly. "07/12/2009 08:10:18 PM" loses its PM and becomes a punch at 08:10 in the morning. Without seconds, the PM stays inside the stored date-time. A one-digit hour, as in "8:10:18 PM", also leaves the hour text malformed.

When an am/pm mark follows the time (AM, pm, a.m., p. m.), the punch should carry the right 24-hour time with a two-digit hour, and the mark should be gone. Both date orders need this. Texts without a mark must give the same punch as today, because attendance depends on these times.

ArmaFichada builds the punch by position. It decides between the year-first and day-first forms by looking for a dash at positions 5 and 8, then takes the time from position 11 or 12 onwards. In the year-first branch fechaHora gets nine characters from position 11, in the other branch it gets the first 19 characters, and hora is always the five characters from position 12. Nothing there considers that the hour might be on a 12-hour clock.

The result is a wrong time with no sign of a problem. For "07/12/2009 08:10:18 PM" the first 19 characters are "07/12/2009 08:10:18", so the mark falls off the end and hora is "08:10". An evening punch turns into a morning one, and the result is a perfectly valid time that later code has no reason to question.

Without seconds the outcome is different but no better. "2009-12-07 08:10 PM" takes the year-first branch, where nine characters from position 11 are " 08:10 PM", so fechaHora becomes "07/12/2009 08:10 PM" while hora is again "08:10". A one-digit hour, which 12-hour formats often write, shifts everything by one: "07/12/2009 8:10:18 PM" gives "8:10:" as hora. I know that AlmacenLocal passes f.hora to HoraAMinutos and that DestinoVeltra passes the punch's fechaHora to RestaMinutosDuplicado, so a wrong hour also reaches the check for duplicates.

I want to convert the text before it is cut. A helper, A24Horas, takes the whole date-time text and returns it with the time on the 24-hour clock, or returns it unchanged when no mark follows the time. ArmaFichada then cuts fechaHora and hora from that result at the positions it uses now. Since the time begins at position 12 in both date orders, one conversion serves both branches, and the first 11 characters are copied as they are. The date can therefore keep being read from the incoming text.

The alternative is to correct f.hora and f.fechaHora after they are filled. By then the mark is already lost whenever seconds are present, so I would have to go back to the incoming text anyway and patch two members consistently. Converting in the callers is also possible, but both OrigenAtt2000 and OrigenRelojes build their punches through ArmaFichada, so the rule would have to exist twice. Handing the text to a general date parser would probably change what happens to short or odd texts, which the present positional cutting simply passes along.

The mark itself varies in spelling, so LeeMarca ignores blanks and dots, lowers the case and compares what remains with "am" and "pm". That accepts "PM", "p.m." and "p. m.", and because it uses QChar::isSpace it also accepts a non-breaking space between the letters. Everything after the time has to reduce to exactly those two letters. An empty remainder, or one such as ".000", is no mark, and the text goes through untouched.

The hour arithmetic has its usual trap at twelve. Taking the hour modulo 12 and adding 12 for PM gives 00:05 for "12:05 AM" and 12:05 for "12:05 PM", and the date needs no adjustment in either case. An hour above 12 is already on the 24-hour clock, so "20:10 PM" keeps its 20 and merely loses the mark. If the hour is not a number, or is negative, I return the text unchanged instead of inventing a time for it.

To find the hour, A24Horas looks at position 13. A colon there means a one-digit hour, otherwise two characters are read, and a text without a colon right after the hour is returned unchanged. The hour is trimmed before conversion, so one padded with a blank works too. With these rules "07/12/2009 08:10:18 PM" gives fechaHora "07/12/2009 20:10:18" and hora "20:10", and "2009-12-07 08:10 PM" gives "07/12/2009 20:10" and "20:10". The one-digit example ends up identical to the first, since DosCifras pads the hour to two digits.

I deliberately leave an unpadded hour without a mark alone. Padding it would alter results for texts that have nothing to do with the 12-hour clock. One consequence does deserve attention: if a source is read again and its evening punches were already stored with the morning hour, the corrected ones will probably not match the stored ones and will come in as new punches. That follows from getting the time right, but it should be checked before old data is imported a second time.

A test should pin both date orders, with and without seconds, in the morning and in the evening. It should add the two twelve o'clock cases, the one-digit hour, a dotted mark and an hour above 12 with a mark. Equally important are rows showing that an unmarked 24-hour text and one ending in ".000" still give the same fechaHora, fecha and hora, because those are the ordinary punches.

@@ -19,6 +19,24 @@
 QString DosCifras(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The mark a 12-hour clock writes after the time.
+enum class Marca { Ninguna, Am, Pm };
+
+// Blanks, dots and case do not count: "PM", "p.m." and "p. m." are the same mark.
+Marca LeeMarca(const QString& s)
+{
+    QString letras;
+    for (const QChar c : s) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            letras += c.toLower();
+    }
+    if (letras == QLatin1String("am"))
+        return Marca::Am;
+    if (letras == QLatin1String("pm"))
+        return Marca::Pm;
+    return Marca::Ninguna;
 }
 
 // The last day of the month before `mes`, with every fourth February long.
@@ -70,21 +88,48 @@
            QLatin1Char(':') + DosCifras(minuto) + QLatin1Char(':') + DosCifras(segundo);
 }
 
+// A date-time text with its time on the 24-hour clock and without its am/pm mark.
+// The hour may have one digit when a mark follows; a text without a mark comes
+// back unchanged.
+QString A24Horas(const QString& fechaHora)
+{
+    const qsizetype cifras = Tramo(fechaHora, 13, 1) == QLatin1String(":") ? 1 : 2;
+    const qsizetype finHora = 12 + cifras;
+    if (Tramo(fechaHora, finHora, 1) != QLatin1String(":"))
+        return fechaHora;
+    // ":mm:ss" or ":mm"
+    const qsizetype largo = Tramo(fechaHora, finHora + 3, 1) == QLatin1String(":") ? 6 : 3;
+    const Marca marca = LeeMarca(fechaHora.mid(finHora - 1 + largo));
+    if (marca == Marca::Ninguna)
+        return fechaHora;
+
+    bool esNumero = false;
+    int hora = Tramo(fechaHora, 12, cifras).trimmed().toInt(&esNumero);
+    if (!esNumero || hora < 0)
+        return fechaHora;
+    // Above 12 the hour is on the 24-hour clock already.
+    if (hora <= 12)
+        hora = hora % 12 + (marca == Marca::Pm ? 12 : 0);
+    return Tramo(fechaHora, 1, 11) + DosCifras(hora) + Tramo(fechaHora, finHora, largo);
+}
+
 } // namespace
 
 Fichada ArmaFichada(const QString& fechaHora, const QString& tarjeta, const QString& registrador, const QString& evento,
                     qint16 digitosTarjeta)
 {
+    // Only the time can differ from fechaHora; the date reads the same in both.
+    const QString texto = A24Horas(fechaHora);
     Fichada f;
     if (Tramo(fechaHora, 5, 1) == QLatin1String("-") && Tramo(fechaHora, 8, 1) == QLatin1String("-")) {
         f.fecha = Tramo(fechaHora, 9, 2) + QLatin1Char('/') + Tramo(fechaHora, 6, 2) + QLatin1Char('/') +
                   Tramo(fechaHora, 1, 4);
-        f.fechaHora = f.fecha + Tramo(fechaHora, 11, 9);
+        f.fechaHora = f.fecha + Tramo(texto, 11, 9);
     } else {
         f.fecha = Tramo(fechaHora, 1, 10);
-        f.fechaHora = Tramo(fechaHora, 1, 19);
+        f.fechaHora = Tramo(texto, 1, 19);
     }
-    f.hora = Tramo(fechaHora, 12, 5);
+    f.hora = Tramo(texto, 12, 5);
     QString copia = tarjeta;
     f.tarjeta = CompletaDigitos(copia, digitosTarjeta);
     f.registrador = registrador;
